The clipboard command tests check the wording of refusals but hardly check what a refused call leaves behind. The save test sends the same library every time, so a stale save that was refused and still written would pass, and so would a save without a revision that stored nothing. Please make the tests prove that a refused save leaves the stored library, its revision and its file unchanged and announces nothing, and that a save without a revision replaces and announces the library. A refused paste and a refused image copy should likewise be shown to have no effect.

The save test makes one accepted save, then a stale one, then one with a null revision, one with no revision and one whose revision is a string. All five send the same `data`, which is built from `kLibrary`. After the first save the stored library already equals what every later call sends, so the later calls cannot show whether they wrote anything.

The stale save shows this best. The test checks that `ok` is false and that the body is the sentence saying the library changed, and then it moves on. It does not load the library again or read the file. Even if it did, a handler that wrote the data first and compared revisions afterwards would leave the same clip, `clip-1`, in place. At most the revision would give it away.

The saves without a revision have the opposite gap. The test expects each to answer `null` and later counts two queued events. A save that answered `null`, sent an event with an old payload and stored nothing would satisfy both checks. The count shows that something was announced, but neither payload is looked at.

The main need is therefore a second library that differs from the first. I give it the same members in the same order as `kLibrary`, and I change only the id, the content, the timestamp and the shortcut. Answers are compared character by character, so keeping the shape means the text should come back from a load just as `kLibrary` does. An empty library would be shorter, but it would show less about whether a clip was replaced.

With two libraries, `with_revision` has to be told which one it completes, so it takes the library as a parameter. The present test also leaves the outer object open in `data` and closes it by hand in every call. Repeating that for two libraries and several kinds of revision would be hard to read, so a small helper builds the arguments. It takes the revision as optional JSON text, because the cases need a number, `null`, a string and no member at all.

I could add more checks to the end of the existing test, but it already depends on a long sequence, and its final count has to be explained by listing which calls send events. I prefer three tests: the accepted save, the refused saves, and the saves without a revision. Each starts with its own dock and can state its expectation about events directly. The accepted save keeps its checks on the answer, the queued event, the load and the file.

The test of refused saves first stores `kLibrary` and keeps two things: the text that a load should answer, and the bytes of the file. It starts listening after that save, so any event on the stream must come from a call that should have been refused. A lambda then makes each refused call and checks that `ok` is false, the load is unchanged, the file bytes are unchanged and no event is queued. It returns the body so that each case can check its own wording, and it prints the arguments when a check fails.

Suppose the first load gives revision 0 and the accepted save answers 1. The present stale call sends `clip-1` over revision 0, and the test sees only the refusal. The new one sends `clip-2` over revision 0 and then expects a load to hold `clip-1` and end in `"revision":1}`. If the call had written, the load would hold `clip-2` and the comparison would fail. If it had only moved the revision, the ending would differ and the comparison would fail as well.

The other two refusals should fail for one reason each. Data without `collections` goes out with the stored revision, so a stale revision cannot be what stops it, and the expected error names the missing field. For the revision of the wrong type I quote the stored number with `records::json_quote` instead of sending a fixed `"1"`. A handler that quietly turned strings into numbers would then accept the save, and the test would notice. The expected prefix, which names `revision`, stays the same.

The saves without a revision run in a loop of three: `kLibrary` with the member left out, the other library with `null`, and `kLibrary` with the member left out again. The first goes over a fresh dock. The second and third each replace a different stored library, so both spellings are tried over existing data. After each save the load must hold the library just sent, and the announced payload must equal that load.

The old count of two events must not be lost. In the loop, each save must have exactly one event queued: the first read must give a message and the second must give none. In the refused cases, each call must leave the stream empty. Together these are stricter than a total, because a missing event in one place can no longer be balanced by an extra one elsewhere. I keep the zero wait, since the present test already relies on the event being queued by the time the save is answered.

I leave the size of the revision's step open. The present test requires growth and says that a step of exactly one is not required. In the loop I read the revision from the load and use it to build the expected text. That pins the library and the agreement between load and event without fixing a numbering rule that a save answering `null` does not report.

The paste test has a similar gap. It sets the editor as the target and goes straight to a successful paste. Just before that, I call the command without `text`. The expected wording is inferred from the missing-key error that `extract_image_ocr` gives, with this command's name and key in it. Afterwards the library window must still be visible, the editor must not be in front and its typed text must be empty. I wait for child processes first, because a paste script started by mistake might otherwise type only after the check. The successful paste then starts from a state known to be untouched.

In the clipboard test, the missing image file is checked only by its sentence, so I add the `ok` flag, which separates an error text from a result. By then the image save and the image copy have both been refused, and the clipboard should still hold the copied text. Reading it again must answer `"copiado"`, which would fail if either command had emptied the clipboard on its way to the error. These are tests only, so no command behaves differently; what remains to check is that the whole suite passes with the program as it is.

@@ -22,7 +22,8 @@
 // Commands are called by name with JSON text on a running dock, and the tests compare the answer's
 // ok flag and exact body, then look for the effects: the library file, the queued update event,
 // the simulated windows and clipboard. The save tests depend on order, since the revision from a
-// load or an earlier save decides whether the next save is accepted.
+// load or an earlier save decides whether the next save is accepted. A refused call has to leave
+// all of these as they were.
 class ClipboardCommands : public testing::DockTest {
  protected:
   std::filesystem::path library_path() const { return data_folder() / "clipboard_library.json"; }
@@ -34,6 +35,13 @@
     R"({"clips":[{"id":"clip-1","content":"olá","clip_type":"text","pinned":true,)"
     R"("timestamp":"09:05","is_sensitive":null,"image_preview":null,"windows_path":null,)"
     R"("wsl_path":null,"dimensions":null,"ocr_text":null,"shortcut":";ola",)"
+    R"("collection_id":null}],"collections":[]})";
+
+// Another library of the same shape, so that a load tells which of the two is stored.
+constexpr const char* kOtherLibrary =
+    R"({"clips":[{"id":"clip-2","content":"até logo","clip_type":"text","pinned":true,)"
+    R"("timestamp":"09:10","is_sensitive":null,"image_preview":null,"windows_path":null,)"
+    R"("wsl_path":null,"dimensions":null,"ocr_text":null,"shortcut":";ate",)"
     R"("collection_id":null}],"collections":[]})";
 
 TEST_F(ClipboardCommands, SaveRefusesDataThatIsNoLibraryAndThenWritesAndAnnouncesNothing) {
@@ -56,9 +64,16 @@
   EXPECT_FALSE(*none);
 }
 
-// kLibrary as a load answers it and an update event carries it: with its revision at the end.
-std::string with_revision(std::uint64_t revision) {
-  const std::string library = kLibrary;
+// The arguments of a save: the library, and the JSON text of its revision unless that is left out.
+std::string save_arguments(const std::string& library,
+                           const std::optional<std::string>& revision_json) {
+  std::string arguments = R"({"data":)" + library;
+  if (revision_json) arguments += R"(,"revision":)" + *revision_json;
+  return arguments + "}";
+}
+
+// A library as a load answers it and an update event carries it: with its revision at the end.
+std::string with_revision(const std::string& library, std::uint64_t revision) {
   // Drops the closing brace and adds it again after the new member: for revision 5 the text ends
   // in "collections":[],"revision":5}.
   return library.substr(0, library.size() - 1) + R"(,"revision":)" + std::to_string(revision) + "}";
@@ -67,13 +82,10 @@
 TEST_F(ClipboardCommands, SavesLaidOverTheLoadedRevisionAreStoredAnnouncedAndAnsweredWithTheNext) {
   RunningDock dock;
   auto event = dock.listen("clipboard-library-updated");
-  // The outer object is left open here, so that each call below can add its own revision, or none,
-  // before the closing brace.
-  const std::string data = std::string(R"({"data":)") + kLibrary;
   const std::uint64_t loaded = revision_in(dock.call("load_clipboard_library").body);
 
   const shell::Answer saved =
-      dock.call("save_clipboard_library", data + R"(,"revision":)" + std::to_string(loaded) + "}");
+      dock.call("save_clipboard_library", save_arguments(kLibrary, std::to_string(loaded)));
 
   ASSERT_TRUE(saved.ok) << saved.body;
   const std::uint64_t next = std::stoull(saved.body);
@@ -82,32 +94,61 @@
   // A zero wait passes only if the event was already queued when the save was answered.
   auto announced = event->next(0ms);
   ASSERT_TRUE(announced && *announced);
-  EXPECT_EQ((*announced)->payload_text(), with_revision(next));
-  EXPECT_EQ(dock.call("load_clipboard_library").body, with_revision(next));
+  EXPECT_EQ((*announced)->payload_text(), with_revision(kLibrary, next));
+  EXPECT_EQ(dock.call("load_clipboard_library").body, with_revision(kLibrary, next));
   EXPECT_FALSE(read_file(library_path()).empty());
-
-  // Laid over the revision before it: refused, and nothing is announced.
-  const shell::Answer stale =
-      dock.call("save_clipboard_library", data + R"(,"revision":)" + std::to_string(loaded) + "}");
-  EXPECT_FALSE(stale.ok);
-  EXPECT_EQ(stale.body, "A biblioteca de clipboard mudou desde a última leitura desta janela.");
-  // Without a revision (null too), the save goes through whatever is stored, and answers null.
-  EXPECT_EQ(dock.call("save_clipboard_library", data + R"(,"revision":null})").body, "null");
-  EXPECT_EQ(dock.call("save_clipboard_library", data + "}").body, "null");
-  // A revision sent as a string is an argument error, so it adds no announcement to the count
-  // below.
-  EXPECT_TRUE(
-      dock.call("save_clipboard_library", data + R"(,"revision":"1"})")
-          .body.starts_with("invalid args `revision` for command `save_clipboard_library`"));
-  std::size_t announcements = 0;
-  while (true) {
+}
+
+TEST_F(ClipboardCommands, RefusedSavesLeaveTheStoredLibraryAndItsFileAloneAndAnnounceNothing) {
+  RunningDock dock;
+  const std::uint64_t loaded = revision_in(dock.call("load_clipboard_library").body);
+  const shell::Answer saved =
+      dock.call("save_clipboard_library", save_arguments(kLibrary, std::to_string(loaded)));
+  ASSERT_TRUE(saved.ok) << saved.body;
+  const std::string stored = with_revision(kLibrary, std::stoull(saved.body));
+  const std::string file = read_file(library_path());
+  // Listening starts after the accepted save, so any event here comes from a refused one.
+  auto event = dock.listen("clipboard-library-updated");
+  const auto refusal = [&](const std::string& arguments) {
+    const shell::Answer answer = dock.call("save_clipboard_library", arguments);
+    EXPECT_FALSE(answer.ok) << arguments;
+    EXPECT_EQ(dock.call("load_clipboard_library").body, stored) << arguments;
+    EXPECT_EQ(read_file(library_path()), file) << arguments;
+    auto none = event->next(0ms);
+    EXPECT_TRUE(none && !*none) << arguments;
+    return answer.body;
+  };
+
+  // Laid over the revision before the stored one.
+  EXPECT_EQ(refusal(save_arguments(kOtherLibrary, std::to_string(loaded))),
+            "A biblioteca de clipboard mudou desde a última leitura desta janela.");
+  // The stored revision, but data that is no library.
+  EXPECT_EQ(refusal(save_arguments(R"({"clips":[]})", saved.body)),
+            "invalid args `data` for command `save_clipboard_library`: missing field "
+            "`collections`");
+  // The stored revision, but sent as a string.
+  EXPECT_TRUE(refusal(save_arguments(kOtherLibrary, records::json_quote(saved.body)))
+                  .starts_with("invalid args `revision` for command `save_clipboard_library`"));
+}
+
+TEST_F(ClipboardCommands, SavesWithoutARevisionReplaceWhateverIsStoredAndAnnounceIt) {
+  RunningDock dock;
+  auto event = dock.listen("clipboard-library-updated");
+  // Left out and null mean the same; the second and third save each replace the other library.
+  const std::pair<const char*, std::optional<std::string>> saves[] = {
+      {kLibrary, std::nullopt}, {kOtherLibrary, "null"}, {kLibrary, std::nullopt}};
+  for (const auto& [library, revision] : saves) {
+    EXPECT_EQ(dock.call("save_clipboard_library", save_arguments(library, revision)).body, "null");
+    const std::string stored = dock.call("load_clipboard_library").body;
+    EXPECT_EQ(stored, with_revision(library, revision_in(stored)));
+    auto announced = event->next(0ms);
+    ASSERT_TRUE(announced && *announced);
+    EXPECT_EQ((*announced)->payload_text(), stored);
+    // One announcement for each save.
     auto more = event->next(0ms);
-    if (!more || !*more) break;
-    ++announcements;
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
   }
-  // The first save's event was taken above and the stale and malformed saves send none, which
-  // leaves one each for the null and the omitted revision.
-  EXPECT_EQ(announcements, 2u);
 }
 
 TEST_F(ClipboardCommands, PasteHidesTheLibraryWindowAndPastesIntoTheLastForegroundWindow) {
@@ -119,6 +160,15 @@
   // Set by hand to make the editor the paste's target.
   desktop::LAST_FOREGROUND_WINDOW = editor;
 
+  // Refused for its missing text: the window stays, and nothing reaches the editor.
+  EXPECT_EQ(dock.call("paste_into_active_app", "{}", "clipboard-library").body,
+            "invalid args `text` for command `paste_into_active_app`: command "
+            "paste_into_active_app missing required key text");
+  platform::sim::wait_for_children();
+  EXPECT_TRUE(*library.is_visible());
+  EXPECT_NE(platform::sim::foreground_window(), editor);
+  EXPECT_TRUE(platform::sim::window_info(editor)->typed_text.empty());
+
   EXPECT_EQ(dock.call("paste_into_active_app", R"({"text":"olá"})", "clipboard-library").body,
             "null");
   // The window checks come after this wait, because the answer alone does not show that the typing
@@ -145,7 +195,10 @@
   EXPECT_EQ(no_image.body, "Nenhuma imagem encontrada na área de transferência do Windows.");
   const shell::Answer missing_file =
       dock.call("copy_image_file_to_clipboard", R"({"windowsPath":"/mnt/c/nada.png"})");
+  EXPECT_FALSE(missing_file.ok);
   EXPECT_EQ(missing_file.body, "Arquivo de imagem não encontrado.");
+  // Neither refused image command has touched the copied text.
+  EXPECT_EQ(dock.call("read_system_clipboard_text").body, R"("copiado")");
 
   const shell::Answer unreadable = dock.call("extract_image_ocr", R"({"windowsPath":"C:\\x.png"})");
   EXPECT_FALSE(unreadable.ok);
